The guiding tests hold the star away from its reference on one side only, so each axis is corrected in a single direction. A swapped or dead direction on the opposite side, in the guiding or in a device protocol, would go unnoticed. With the plug-in's own mount, please cover a displacement into each of the four quarters. Over Alpaca and LX200, cover the present displacement and its opposite. The device tests should also check that the pulses reaching the mount add up, in RA and in DEC, to the error first measured. Existing test names and checks stay.

The helper bringDisplacedStarBack writes the displacement into its body: Xsoll is the star's x plus 4 and Ysoll is its y minus 3. Both the direct test and guideOver go through it, so every run starts with the same error vector. The first correction in RA therefore always has one sign, and so does the first correction in DEC. Any pulse in the other direction comes only from a small overshoot, and no check depends on it.

That is a real gap for a test of this kind. Over Alpaca a direction is a number, and over LX200 it is a letter in the command. If the two unused directions were swapped or ignored, these tests would probably still pass. A star displaced to the opposite side would then run away from its reference or stay where it is.

The displacement has to become an argument of the helper. I give it a small struct, Displacement, with x and y in pixels from the star to the reference. Two loose floats next to ratioTolerance and maxSteps would make the calls hard to read and easy to get wrong. With the struct, a call shows {-4, 3} as one value.

For the values I keep the length of 5 pixels, because the check on errors.front() expects 5 pixels' worth of arc seconds. Turning (4, -3) by quarter turns gives (3, 4), (-4, 3) and (-3, -4). The camera angle is 30 degrees and the present vector lies about 37 degrees off the image's x axis. Whichever way the angle is counted, no displacement falls on a mount axis, and the smaller component is at least about 0.6 pixels. The four quarter turns therefore give all four pairs of signs in RA and DEC.

Take a star measured at (160, 120). Today the reference is always put at (164, 117). With {-4, 3} it goes to (156, 123), so both error components change sign while the length stays 5 pixels. At 3.75 * 206 / 240, about 3.22 arc seconds per pixel, the first error is about 16.1 arc seconds in both cases. The existing limits of 0.5 arc seconds on the first error, 0.3 pixels at the end and 0.2 for the ratio apply without any change.

The direct test body becomes a function, guideDirectly, that takes the displacement. The existing test calls it with {4, -3}, and three new tests call it with the other quarters. A value-parameterized suite would also do this, but it would rename the existing test. A loop inside one test would run several program contexts in one case and make a failure harder to place. Short named tests also match how the two device tests are written.

For the devices I add only the opposite displacement, {-4, 3}. Together with the present one it needs a correction of each sign on both axes, which covers north, south, east and west on the wire. The mirrored pulses also have the same nominal lengths as the present ones. That matters for LX200, where a start and stop motion reaches the simulated mount as a timed move only once it stops. The ratio tolerance of 0.07 is thus used for pulse lengths it already serves.

The corrections must be allowed in all four directions, otherwise a mirrored displacement cannot be removed. The settings EnableRAP, EnableRAM, EnableDEP and EnableDEM decide this, and the session's own start-up for other tests switches them on. These tests start the program from its settings files instead. I set the four flags in the helper before guiding begins, so the cases do not depend on what a missing key defaults to.

The second gap is in what the peer mount records. PluginPeerMount::move only increments moves, and guideOver asks for at least 2 of them. That count does not tell whether both axes were driven or for how long. The final star position covers the overall effect, but a failure there says little about which axis went wrong. Summing the signed milliseconds per axis in raMs and decMs costs two lines and gives the checks something to compare.

The comparison needs the error of the first guided frame on each axis, while the helper keeps only the combined length in errors. An optional GuideFigures pointer, filled when errors is still empty, hands that frame's figures to guideOver. The direct calls leave it null and are unaffected. Returning a value is not possible, because the helper uses ASSERT macros and has to stay void.

In a quiet sky only the pulses move the star, so their net time multiplied by the calibrated rate should match the first error. For example, a DEC error of 14.8 arc seconds needs about 1.97 seconds at 7.5205 arc seconds per second, spread over several corrections. I compare magnitudes and not signs. Whether a positive error calls for an east or a west pulse is a convention that I would have to check elsewhere, and the star returning to its reference already shows that the direction is right.

The tolerance for each axis is one pixel, about 3.22 arc seconds. The final position may be 0.3 pixels off, the calibration may differ from the effective rate by a few percent, and LX200 pulses are measured in 10 ms steps. One pixel leaves room for all of that. It is wider than the smaller component can be if the angle is counted the unfavourable way, so I also require each sum to differ from zero. Since that component is about 0.6 pixels and at most 0.3 may remain, its sum cannot be zero when the star has arrived.

The two rates and the pixel scale are now needed as numbers too. I define kLengthRA, kLengthDE and kArcsecPerPixel once and build the text of kCalibration from the rates with four decimals. This yields the same 6.5130 and -7.5205 in the file the program reads. The direct test keeps its literal -7.5205f, so it still checks the loaded value independently of the constant.

What the tests should pin down is then plain. The star returns from each of the four quarters when the program drives the plug-in directly, and from both opposite sides through Alpaca and LX200. In the device cases each axis receives net pulse time that fits the first error. The existing checks on the ratio, the final distance, the opening :RG# command and the unknown commands apply to the new cases as well, because they share the same functions.

@@ -1,7 +1,8 @@
 // The whole program guiding the simulator's star with the camera of the simulator plug-in, the
-// calibration typed into config1.ini by hand: a star held 5 pixels away from its reference is
-// brought back by the corrections, frame after frame, in simulated time. The corrections go to the
-// plug-in's own mount, directly or behind a device peer (Alpaca, LX200 serial).
+// calibration typed into config1.ini by hand: a star held 5 pixels away from its reference, on one
+// side or another, is brought back by the corrections, frame after frame, in simulated time. The
+// corrections go to the plug-in's own mount, directly or behind a device peer (Alpaca, LX200
+// serial).
 
 #include "guiding/GuideComputation.h"
 #include "guiding/GuideControls.h"
@@ -28,41 +29,59 @@
 
 // Guide rate 0.5 x sidereal: RA 0.5 x 15.041 x cos 30 arc seconds per second; DEC the same
 // without the cosine, and negative: a north pulse moves this camera's image towards -DEC error.
-const QByteArray kCalibration = "[Vector]\nCameraAngle=30\nLengthRA=6.5130\nLengthDE=-7.5205\n";
-
-// Puts the reference 5 pixels (4, -3) away from the star of the last frame, guides ten frames at
+constexpr double kLengthRA = 6.5130, kLengthDE = -7.5205;
+const QByteArray kCalibration = "[Vector]\nCameraAngle=30\nLengthRA=" +
+                                QByteArray::number(kLengthRA, 'f', 4) +
+                                "\nLengthDE=" + QByteArray::number(kLengthDE, 'f', 4) + "\n";
+
+// 3.75 um pixels behind a 240 mm guide scope.
+constexpr double kArcsecPerPixel = 3.75 * 206 / 240;
+
+// Where the reference is put, in pixels from the star. The tests use (4, -3) and its quarter turns:
+// all 5 pixels long, none along an axis of the mount (the camera is turned by 30 degrees), so RA
+// and DEC both have an error and the four of them give every pair of signs.
+struct Displacement {
+    float x, y;
+};
+
+// Puts the reference `displacement` away from the star of the last frame, guides ten frames at
 // 80 % aggressiveness (each `step` a 10 ms step of the program), and checks that the star comes
 // back: 80 % of the error corrected by each correction (within ratioTolerance), the star on the
-// reference at the end.
-void bringDisplacedStarBack(SimulatorSession& session, double ratioTolerance, int maxSteps,
-                            const std::function<void()>& step = {}) {
+// reference at the end. `first`, when given, receives the figures of the first guided frame.
+void bringDisplacedStarBack(SimulatorSession& session, Displacement displacement, double ratioTolerance,
+                            int maxSteps, const std::function<void()>& step = {},
+                            GuideFigures* first = nullptr) {
     AppFixture& app = session.app;
     ASSERT_GE(app.ctx.imagelib.FindMaxHell(0, 0, 0), 1.0f);
     Globals& g = app.ctx.g;
     const float x = app.ctx.imagelib.Get_Xmax(), y = app.ctx.imagelib.Get_Ymax();
-    g.Xsoll = x + 4;
-    g.Ysoll = y - 3;
+    g.Xsoll = x + displacement.x;
+    g.Ysoll = y + displacement.y;
     g.Xlast = g.Xexpected = x;
     g.Ylast = g.Yexpected = y;
     app.ctx.form6.setValue(form6::kAggressivRA, 80);
     app.ctx.form6.setValue(form6::kAgressivDE, 80);
+    // The displacements need corrections in all four directions.
+    GuideSettings& s = app.ctx.settings;
+    s.EnableRAP = s.EnableRAM = s.EnableDEP = s.EnableDEM = true;
     g.MainStatus = StatusGuiding;
 
     std::vector<double> errors; // arc seconds, one per guided frame
-    app.ctx.guideComputation->onFigures = [&errors](const GuideFigures& f) {
+    app.ctx.guideComputation->onFigures = [&errors, first](const GuideFigures& f) {
+        if (first && errors.empty()) *first = f;
         errors.push_back(std::hypot(f.errRA, f.errDE));
     };
     ASSERT_NO_FATAL_FAILURE(session.runFrames(10, maxSteps, step));
     ASSERT_GE(errors.size(), 8u);
-    const double scale = 3.75 * 206 / 240; // arc seconds per pixel
-    EXPECT_NEAR(errors.front(), 5 * scale, 0.5);
-    EXPECT_LT(errors.back(), 0.3 * scale) << "the star stays away from the reference";
+    EXPECT_NEAR(errors.front(), 5 * kArcsecPerPixel, 0.5);
+    EXPECT_LT(errors.back(), 0.3 * kArcsecPerPixel) << "the star stays away from the reference";
     // 80 % aggressiveness with a matching calibration leaves a fifth of the error after one correction.
     EXPECT_NEAR(errors[1] / errors[0], 0.2, ratioTolerance);
     EXPECT_LT(std::hypot(g.Xlast - g.Xsoll, g.Ylast - g.Ysoll), 0.3);
 }
 
-TEST(GuidingOnSimulator, CorrectionsBringADisplacedStarBackToTheReference) {
+// The program started from its settings files, the corrections going straight to the plug-in's mount.
+void guideDirectly(Displacement displacement) {
     SimulatorSession session;
     AppFixture& app = session.app;
     ASSERT_NO_FATAL_FAILURE(session.loadSimulator(kQuietSky));
@@ -77,8 +96,24 @@
     EXPECT_FLOAT_EQ(app.ctx.g.LengthDE, -7.5205f);
 
     ASSERT_NO_FATAL_FAILURE(session.runFrames(1));
-    ASSERT_NO_FATAL_FAILURE(bringDisplacedStarBack(session, 0.05, 20000));
+    ASSERT_NO_FATAL_FAILURE(bringDisplacedStarBack(session, displacement, 0.05, 20000));
     EXPECT_GE(app.eventsWith("log:ext tele move started with: ").size(), 2);
+}
+
+TEST(GuidingOnSimulator, CorrectionsBringADisplacedStarBackToTheReference) {
+    guideDirectly({4, -3});
+}
+
+TEST(GuidingOnSimulator, CorrectionsBringTheStarBackFromTheSecondQuarter) {
+    guideDirectly({3, 4});
+}
+
+TEST(GuidingOnSimulator, CorrectionsBringTheStarBackFromTheThirdQuarter) {
+    guideDirectly({-4, 3});
+}
+
+TEST(GuidingOnSimulator, CorrectionsBringTheStarBackFromTheFourthQuarter) {
+    guideDirectly({-3, -4});
 }
 
 // The simulator plug-in's own mount behind a device peer: the guide camera (the same plug-in)
@@ -101,11 +136,16 @@
     void move(std::int32_t ra, std::int32_t dec, bool sameTime) override {
         move_(ra, dec, sameTime ? 1 : 0);
         ++moves;
+        raMs += ra;
+        decMs += dec;
     }
     bool isMovingRA() const override { return movingRA_() != 0; }
     bool isMovingDE() const override { return movingDE_() != 0; }
     double guideRateDegPerSec(bool) const override { return 0.5 * sim::kSiderealArcsecPerSec / 3600; }
     int moves = 0;
+    // Sums of the pulses received, east and north positive.
+    std::int64_t raMs = 0;
+    std::int64_t decMs = 0;
 
 private:
     const std::int64_t& now_;
@@ -118,7 +158,7 @@
 enum class Transport { Alpaca, Lx200 };
 
 // The same with the plug-in's mount behind a device peer.
-void guideOver(Transport transport) {
+void guideOver(Transport transport, Displacement displacement) {
     SimulatorSession session;
     AppFixture& app = session.app;
     ASSERT_NO_FATAL_FAILURE(session.loadSimulator(kQuietSky));
@@ -159,8 +199,15 @@
         settleAlpaca(app.ctx);
     };
     ASSERT_NO_FATAL_FAILURE(session.runFrames(1, 40000, step));
-    ASSERT_NO_FATAL_FAILURE(bringDisplacedStarBack(session, 0.07, 40000, step));
+    GuideFigures first;
+    ASSERT_NO_FATAL_FAILURE(bringDisplacedStarBack(session, displacement, 0.07, 40000, step, &first));
     EXPECT_GE(mount.moves, 2);
+    // Only the pulses move the star in a quiet sky: on each axis they add up to the first error,
+    // to within a pixel.
+    EXPECT_NE(mount.raMs, 0);
+    EXPECT_NE(mount.decMs, 0);
+    EXPECT_NEAR(std::abs(mount.raMs * kLengthRA / 1000), std::abs(first.errRA), kArcsecPerPixel);
+    EXPECT_NEAR(std::abs(mount.decMs * kLengthDE / 1000), std::abs(first.errDE), kArcsecPerPixel);
     if (transport == Transport::Lx200) {
         ASSERT_FALSE(serial.commands().empty());
         EXPECT_EQ(serial.commands().front(), ":RG#");
@@ -171,11 +218,19 @@
 }
 
 TEST(GuidingOverDevices, AlpacaPulsesBringADisplacedStarBack) {
-    guideOver(Transport::Alpaca);
+    guideOver(Transport::Alpaca, {4, -3});
+}
+
+TEST(GuidingOverDevices, AlpacaPulsesBringTheStarBackFromTheOppositeSide) {
+    guideOver(Transport::Alpaca, {-4, 3});
 }
 
 TEST(GuidingOverDevices, Lx200PulsesBringADisplacedStarBack) {
-    guideOver(Transport::Lx200);
+    guideOver(Transport::Lx200, {4, -3});
+}
+
+TEST(GuidingOverDevices, Lx200PulsesBringTheStarBackFromTheOppositeSide) {
+    guideOver(Transport::Lx200, {-4, 3});
 }
 
 } // namespace
